The VR image built from a source file carries the source's patient attributes but nothing that says which study it belongs to. It should also carry the source's study date, time, ID, description and accession number, so two studies of one patient can be told apart.

Build makes an empty GXDcmFile and fills it from the source through CopyHeader, then adds the voxel scale with WriteVoxelScale. CopyHeader takes its attributes from headerTags, which begins with Specific Character Set and Patient's Name and lists no study attribute. With a source whose Study Date is 20240105 and whose Study Description is "CT CHEST", the VR file gets the patient's name but neither of these two values. The VR images of two studies of the same patient can therefore have identical headers.

The shortest way would be to append the study tags to headerTags. I decide against it because CopyHeader is a public static function with a documented attribute list, and it is also called directly by tests. Extending headerTags would silently widen that contract, and the description in the class declaration would become wrong. A separate studyTags array, which Build hands to CopyAttributes, leaves CopyHeader as it is and limits the new behaviour to the VR image. The comment on headerTags claims to cover what the VR image carries, so it has to be narrowed to what CopyHeader copies.

The study copy comes after CopyHeader because Study Description can contain non-ASCII text, and its Specific Character Set is then already in the target. It also comes before m_object is created, so the object is given a file that is already complete. I leave out the series description, since it describes the source series and not the rendering, and the Study Instance UID, since other code may use it as an identity and that would need its own check. CopyAttributes copies only what the source holds, so a source without an Accession Number simply yields a VR file without one. With a null source it returns false and copies nothing; Build ignores that result, just as it ignores the result of CopyHeader, so building without a source still works.

With the example source, the VR file now holds 20240105 and "CT CHEST" beside the patient's name. A test should build with a source that has some of the five study attributes, read them back through the image's DICOM object, and check that the missing ones stay absent. It should also check that CopyHeader alone still copies no study attribute.

@@ -24,7 +24,17 @@
 
 namespace {
 
-// The source attributes the VR image carries.
+// The source attributes that tell which study the VR image belongs to. Series attributes are left
+// out: they describe the source series, not the rendering.
+const unsigned long studyTags[] = {
+    0x00080020, // Study Date
+    0x00080030, // Study Time
+    0x00080050, // Accession Number
+    0x00081030, // Study Description
+    0x00200010, // Study ID
+};
+
+// The source attributes CopyHeader copies; the VR image carries them beside studyTags.
 const unsigned long headerTags[] = {
     0x00080005, // Specific Character Set
     0x00100010, // Patient's Name
@@ -78,6 +88,9 @@
     m_pendingMoves.clear();
     m_file = new GXDcmFile;
     CopyHeader(source, m_file);
+    // Follows CopyHeader, which brings the character set that Study Description is written in.
+    // Without a source nothing is copied, and the image is built all the same.
+    CopyAttributes(source, m_file, studyTags, std::size(studyTags));
     WriteVoxelScale(m_file, m_scale);
     m_object = new GXDcmObject;
     m_image = new GXImageObjectEx;
